The som occluder tests miss faults in corner handling. The shift test never moves a som triangle along y, and the load test checks a som triangle's values but none of its corners. Both should fail when som corners are shifted or read wrongly.

The som half of the shift test calls `moved_som.shift({-1, 0, 1})`. With a y amount of 0, the expected y coordinates equal the loaded ones, so a `som_triangle::shift` that ignores `by.y`, or even subtracts it, still satisfies `EXPECT_EQ(moved_som, expected_som)`. The load test has a related gap. After loading two som triangles it compares `values[0]` and `values[1]` of `records[1]`, then compares the saved bytes with the input triangles. If the loader and the saver exchange two corners in the same way, the saved bytes still match and both value checks pass.

For the shift, I change the y amount to 4 and leave x at -1 and z at 1. All three amounts are then nonzero and different, so a component that is dropped or taken from another axis changes the result. Take corner 0 of triangle 0, which is (0, 1, 2). At present the expected result is (-1, 1, 3), and a shift that forgets y produces exactly that. With the new amount the expected corner is (-1, 5, 3), while the same faulty shift gives (-1, 1, 3) and fails. A shift that subtracts y gives -3 there and fails too. The y coordinates of the other two corners go from 0 to 4 and from 7 to 11. I prefer this to a second shift case, because one call with a suitable offset proves everything the present call proves and the y axis as well.

For loading, I compare the three corners of `som.records[1]` with literal vectors: (1, 1, 2), (3, 1, 5) and (6, 7, 1). If corners 0 and 2 were exchanged on both load and save, the present assertions would accept it, whereas the first new one would see (6, 7, 1) instead of (1, 1, 2). The shift test's literals would probably catch such a misread as well, but they would report it as a shift failure, so the load test should state it directly. Triangle 1 also suits this better than triangle 0, because its index appears as a nonzero coordinate in each corner.

All these numbers are small integers, which a float holds exactly, so plain equality is safe. `expected_som` still starts as a copy of the loaded record, so the comparison keeps covering both values. Only the shift's y amount and the expectations change, and a correct loader and a correct shift satisfy them as they are.

@@ -63,6 +63,11 @@
 	// Only the first four bytes of chunk 0 are the version.
 	const auto som = load_as<xr_level_som>(concat({chunk(0, {0, 0, 0, 0, 9, 9}), chunk(1, triangles(2, 2))}));
 	ASSERT_EQ(som.records.size(), 2u);
+	// Load and save could mix up corners in the same way and still give back the same bytes, so
+	// each corner is compared on its own.
+	EXPECT_EQ(som.records[1].corners[0], (vec3f{1, 1, 2}));
+	EXPECT_EQ(som.records[1].corners[1], (vec3f{3, 1, 5}));
+	EXPECT_EQ(som.records[1].corners[2], (vec3f{6, 7, 1}));
 	EXPECT_EQ(som.records[1].values[0], 0x11u);
 	EXPECT_EQ(som.records[1].values[1], 0x21u);
 	EXPECT_EQ(saved(som), concat({version_chunk(0), chunk(1, triangles(2, 2))}));
@@ -83,11 +88,13 @@
 
 	const auto som = load_as<xr_level_som>(concat({version_chunk(0), chunk(1, triangles(1, 2))}));
 	som_triangle moved_som = som.records[0];
-	moved_som.shift({-1, 0, 1});
+	// The three amounts are nonzero and different, so a component that is left out or taken from
+	// another axis shows.
+	moved_som.shift({-1, 4, 1});
 	som_triangle expected_som = som.records[0];
-	expected_som.corners[0] = {-1, 1, 3};
-	expected_som.corners[1] = {2, 0, 6};
-	expected_som.corners[2] = {5, 7, 1};
+	expected_som.corners[0] = {-1, 5, 3};
+	expected_som.corners[1] = {2, 4, 6};
+	expected_som.corners[2] = {5, 11, 1};
 	EXPECT_EQ(moved_som, expected_som);
 }
 
